The report date tests leave calendar and clock boundaries loose. No due-date case starts on the last day of a short month and lands in a longer one, and none crosses 2100, which is not a leap year. The refused texts contain no well-formed date whose day the month lacks. The signing moment is checked at midnight and at 9:30:15, but not right beside midnight. Please cover these boundaries, the start date's round trip through a leap year, and time formats with a quoted t, so that a wrong date in a loan report fails a test. Production behaviour stays as it is.

These tests guard the dates printed in a loan report, where an error of one day or a lost time of day is easy to overlook. Ordinary values are covered, along with some clamping at month ends, but several rules are pinned from one side only. An implementation could break such a rule and still pass. I want to add the missing side for due dates, start dates, signing moments and time formats, without touching any existing expectation.

The due-date table shows the gap well. It moves 31 January 2026 by one month to 28 February, and 31 August 2026 by six months to 28 February 2027, so shortening is covered. The rows whose day number survives start on the 15th or the 1st. A DueDate that treated the last day of a month as a rule of its own, and always moved it to the last day of the target month, would therefore satisfy the whole table. Starting from 28 February 2026, that version would give 31 March, whereas the header's contract gives 28 March. Likewise, 30 April plus one month must be 30 May.

Leap days need more as well. The table has 29 February 2028 plus 12 months giving 28 February 2029, but nothing checks that the 29th is kept when the target year has one. Moving 48 months from 29 February 2028 must reach 29 February 2032. The same 48 months from 29 February 2096 must reach 28 February 2100, because 2100 is divisible by 100 but not by 400. A shift of 31 August 2027 by six months completes the group, since it crosses into a leap year and gives 29 February 2028.

For the start date, the header promises a text that can be read back. The most direct way to hold it to that is to walk through a whole leap year. Walking 2028 from 1 January until the year changes covers one-digit and two-digit days, all twelve months and 29 February. I prefer this to picking more single dates, because the system's short format decides which of them are interesting. A wrong format would probably fail on most days alike, so I use ASSERT_EQ there: the first failing day, with its text, says enough.

The refusal test uses an empty text, "not a date" and "31/02/abc". The last one looks like an impossible day, but the letters in place of the year are enough to reject it, so it says nothing about the calendar. A parser that quietly moved 29 February 2027 to 1 March would pass all three. In a report, that would turn a typing mistake into a different loan start, which is worse than an error.

Writing such a text literally would tie the test to one order of day and month. "29/02/2027" fails under a month-first format because there is no month 29, which is the wrong reason. Instead, I take StartDateText for the last valid day and replace the day number with the next one. With a month-first format, "2/28/2027" becomes "2/29/2027"; with a day-first one, "28.02.2027" becomes "29.02.2027". I also use 29 February 2028 and 30 April 2026 as starting points, which give 30 February and 31 April. None of the three day numbers occurs in its own year, so only the day changes. This relies on the text using ordinary digits.

For these texts I only require EDateError. The neighbouring refusal test already compares the complete message, and repeating that comparison would add nothing about the calendar. I attach the text to the expectation, so a failure shows which day was accepted.

The signing moment has a similar one-sided check. DateTimeText is checked at midnight without an explicit zone, where only the date appears, and at 9:30:15 in UTC, where date and time both appear. An implementation that tested only whether the hour is zero would pass both, yet drop the time at 00:00:01. I therefore check 00:00:01 and 23:59:59, plus noon, which a twelve-hour clock writes with the same 12 as midnight. I also check midnight with an explicit UTC zone, which must still give the date alone. The expected time keeps coming from the locale's long format through WithoutTimeZone, so I do not fix a particular clock style.

WithoutTimeZone has a case with a quoted 'at' before the zone, but none where the quoted text is exactly t, and none with quoted text after a leading zone. "HH:mm:ss 't'" has to come back unchanged, and "h:mm:ss AP 't' t" has to become "h:mm:ss AP 't'". For a zone at the start, "t 'at' H:mm:ss" has to become "'at' H:mm:ss". I also pass each expected format through the function again, because a format that has already lost its zone has nothing left to lose.

I considered one table driving every function, but the inputs and failure messages differ too much for that to read well. Extending the existing tables where the shape fits, and adding two focused tests for the start date, keeps each failure easy to place. I stay within what the header promises, and leave out negative month counts and fractions of a second, since neither matters for these boundaries.

@@ -24,6 +24,11 @@
       {{2026, 1, 31}, 3, {2026, 4, 30}},  {{2026, 1, 15}, 12, {2027, 1, 15}},
       {{2028, 2, 29}, 12, {2029, 2, 28}}, {{2026, 8, 31}, 6, {2027, 2, 28}},
       {{2026, 12, 1}, 1, {2027, 1, 1}},
+      // The day number is what is kept, not the place at the month's end.
+      {{2026, 2, 28}, 1, {2026, 3, 28}},  {{2026, 4, 30}, 1, {2026, 5, 30}},
+      // A leap day is kept where the target year has one, and 2100 has none.
+      {{2028, 2, 29}, 48, {2032, 2, 29}}, {{2096, 2, 29}, 48, {2100, 2, 28}},
+      {{2027, 8, 31}, 6, {2028, 2, 29}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DueDate(c.Start, c.Months), c.Due)
@@ -46,6 +51,16 @@
             QString(QLocale::system().dateFormat(QLocale::ShortFormat)).replace("yyyy", "yy"));
 }
 
+// A whole leap year takes in days of one and two digits, every month and 29 February.
+TEST(ReportDatesTest, EveryDayOfALeapYearReadsBackFromItsText) {
+  const QDate first(2028, 1, 1);
+  for (QDate date = first; date.year() == first.year(); date = date.addDays(1)) {
+    const QString text = StartDateText(date);
+    // A wrong format would fail on most days alike, so the first failure ends the walk.
+    ASSERT_EQ(ParseStartDate(text), date) << text.toStdString();
+  }
+}
+
 TEST(ReportDatesTest, TextThatIsNoDateIsRefused) {
   for (const QString& text : {QString(), QString("not a date"), QString("31/02/abc")}) {
     try {
@@ -59,10 +74,25 @@
   }
 }
 
+// A text in the right format whose day its month does not have is refused, not moved to a day
+// nearby.
+TEST(ReportDatesTest, DayPastTheMonthsEndIsRefused) {
+  for (const QDate last : {QDate(2027, 2, 28), QDate(2028, 2, 29), QDate(2026, 4, 30)}) {
+    // The text is made from the month's last day, so it has the system's own order of day and
+    // month. The day's number does not occur in the year, so only the day is replaced.
+    const QString text = StartDateText(last).replace(QString::number(last.day()),
+                                                     QString::number(last.day() + 1));
+    EXPECT_THROW(ParseStartDate(text), EDateError) << text.toStdString();
+  }
+}
+
 TEST(ReportDatesTest, SigningMomentLeavesOutMidnightAndTheTimeZone) {
   const QLocale locale = QLocale::system();
   const QDate day(2026, 12, 16);
   EXPECT_EQ(DateTimeText(QDateTime(day, QTime(0, 0))), locale.toString(day, QLocale::ShortFormat));
+  // An explicit zone does not bring midnight's time back.
+  EXPECT_EQ(DateTimeText(QDateTime(day, QTime(0, 0), QTimeZone::utc())),
+            locale.toString(day, QLocale::ShortFormat));
   const QDateTime signedAt(day, QTime(9, 30, 15), QTimeZone::utc());
   const QString text = DateTimeText(signedAt);
   // The expected time comes from the locale's long format, which has a place for the zone, so the
@@ -71,6 +101,15 @@
                       locale.toString(QTime(9, 30, 15),
                                       WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))));
   EXPECT_FALSE(text.contains("UTC")) << text.toStdString();
+  // Only midnight itself loses its time: the day's first and last seconds beside it keep theirs,
+  // and so does noon, which a twelve-hour clock also writes as 12.
+  for (const QTime time : {QTime(0, 0, 1), QTime(12, 0), QTime(23, 59, 59)}) {
+    const QString timeText =
+        locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    EXPECT_EQ(DateTimeText(QDateTime(day, time, QTimeZone::utc())),
+              locale.toString(day, QLocale::ShortFormat) + ' ' + timeText)
+        << timeText.toStdString();
+  }
   EXPECT_EQ(ShortDateText(day), locale.toString(day, QLocale::ShortFormat));
 }
 
@@ -81,9 +120,14 @@
       {"HH:mm:ss t", "HH:mm:ss"}, {"h:mm:ss AP t", "h:mm:ss AP"},
       {"t HH:mm:ss", "HH:mm:ss"}, {"H:mm:ss 'at' t", "H:mm:ss 'at'"},
       {"HH:mm:ss", "HH:mm:ss"},
+      // A quoted t is text even when it stands alone, with or without a zone beside it.
+      {"HH:mm:ss 't'", "HH:mm:ss 't'"}, {"h:mm:ss AP 't' t", "h:mm:ss AP 't'"},
+      {"t 'at' H:mm:ss", "'at' H:mm:ss"},
   };
   for (const auto& [format, expected] : cases) {
     EXPECT_EQ(WithoutTimeZone(format), expected) << format.toStdString();
+    // A format that has lost its zone has nothing more to lose.
+    EXPECT_EQ(WithoutTimeZone(expected), expected) << expected.toStdString();
   }
   // The system's own long format, whatever the locale it runs in.
   EXPECT_FALSE(WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat)).contains('t'));
